The window operator fuzz target always plays 40 events per input, so trying longer orders means changing the source and rebuilding. Let whoever starts a run choose the number through the environment variable VX_FUZZ_EVENTS, from 1 to 10000, and report an unusable value. Without the variable, 40 stays.

kEventsPerInput is a compile-time constant of 40. Its comment explains the choice: an input should be short enough for thousands of orders in a few minutes' run. That suits a quick run, but not a long one meant to reach states deep inside an order. RandomOperator lets one order run to 250 events, so a budget of 40 reaches that limit in no single input. The only remedy today is to edit the constant and rebuild.

The target already has one environment switch, VX_FUZZ_STATS, so I add VX_FUZZ_EVENTS in the same style. A command-line option would be less natural, because libFuzzer handles the command line. Taking the number from the input's bytes would change what existing inputs play. I keep the name kEventsPerInput and initialise it once at start-up from a small function, so code that reads it as an int needs no change and every input of a process gets the same number.

With VX_FUZZ_EVENTS=250 the present code still uses 40, while the new code uses 250. With the variable unset, both use 40. For a value such as "12x", strtol stops at the "x", so the value is rejected: a line on stderr names it and the run goes on with 40. An empty value, 0 and 20000 are rejected in the same way. I prefer this to exiting, since libFuzzer would probably treat an exit as a failure of the target. The upper bound of 10000 keeps a mistyped number from making a single input look like a hang, and it also makes the conversion to int safe.

The number of events is now part of what reproduces a run: an input saved under 250 may not show its fault under 40. The header comment has to say so. The comment above the constant also needs adjusting, because a large number can play several orders. A check should start the target with the variable unset, with 1, with 10000, and with 0, 10001 and "12x", and expect the message only for the last three.

@@ -10,6 +10,10 @@
 // VX_FUZZ_STATS=1 prints at the end what the runs played: orders, operator
 // events (and how many could not be played), dialogs, host events, and the
 // choices taken from the inputs and from the generator.
+//
+// VX_FUZZ_EVENTS=n plays n events per input instead of 40 (1 to 10000; any
+// other value is reported and ignored). To replay an input, give the number
+// it was found with.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +25,22 @@
 // Events of one input: one order, begun, played (it may end archived or
 // annulled early) and finished (its calls let go, archived, its money
 // checked). Short enough for thousands of orders in a few minutes' run;
-// longer orders come from orders that end early and from the unit test.
-constexpr int kEventsPerInput = 40;
+// longer orders come from orders that end early, from the unit test and from
+// VX_FUZZ_EVENTS (a large number plays several orders per input).
+constexpr int kDefaultEvents = 40;
+constexpr int kMaxEvents = 10000;
+
+int EventsPerInput() {
+    const char* text = std::getenv("VX_FUZZ_EVENTS");
+    if (text == nullptr) return kDefaultEvents;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxEvents) return int(n);
+    std::fprintf(stderr, "VX_FUZZ_EVENTS=%s is not a number from 1 to %d; playing %d events per input\n", text,
+                 kMaxEvents, kDefaultEvents);
+    return kDefaultEvents;
+}
+const int kEventsPerInput = EventsPerInput();
 
 struct tTotals {
     long runs = 0, orders = 0, operatorEvents = 0, unplayable = 0, dialogs = 0, hostEvents = 0;
